CleanUpClientsOf mixes choosing a failed connection's clients, erasing them from FClients and cleaning them up in one hand-advanced iterator loop, so its correctness hangs on iterator bookkeeping. Make the selection and the cleanup readable as separate steps, with the outcome unchanged.

CleanUpClientsOf walks FClients with an iterator that has no increment in the for header. A client whose SmsGetIceConnection differs from ice takes a branch that does ++it and continue. A matching client clears FClient if it is the same handle, is erased with the iterator reassigned from erase, and is then cleaned up through the saved conn. This is correct, but a reader has to check that both paths advance the iterator exactly once and that the handle is copied before the erase. The comment about the next valid iterator exists only to defend that bookkeeping.

I want to split FClients first and act on the result afterwards. std::ranges::stable_partition moves the clients of other connections to the front and returns the remaining tail, which holds the clients of ice. A plain range-for can then clear FClient where needed and call SmsCleanUp, and one erase drops the tail. std::erase_if would be shorter, but its predicate would have to call SmsCleanUp, and a predicate that destroys handles is no clearer than the present loop. I choose the stable form because the present loop keeps the surviving clients in order, and I see no reason to change that.

Take FClients as a1, b1, a2, b2, where a1 and a2 belong to ice and FClient is a2. The present loop cleans up a1 and a2 in that order, sets FClient to null and leaves b1, b2. With the partition, the vector becomes b1, b2, a1, a2, the tail is a1, a2, and the cleanup and the final contents are the same. If no client belongs to ice, the tail is empty and both versions leave FClients and FClient alone.

One internal difference is that the handles stay in FClients until the whole tail is cleaned up, whereas today each one is erased just before its own SmsCleanUp. Between the cleanup and the erase, the function itself does not read them again. SmsCleanUp probably runs none of the session callbacks, so nothing else should read them either, but that deserves a check against the library. The algorithm needs the algorithm header. A test should pin down that, with two programs connected, the death of one leaves the other's handle in place.

@@ -14,6 +14,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -192,17 +193,15 @@
 }
 
 void SessionManager::CleanUpClientsOf(void* ice) {
-    for (auto it = FClients.begin(); it != FClients.end();) {
-        const SmsConn conn = static_cast<SmsConn>(*it);
-        if (SmsGetIceConnection(conn) != static_cast<IceConn>(ice)) {
-            ++it;
-            continue;
-        }
-        if (FClient == conn) FClient = nullptr;
-        // Erasing yields the next valid iterator; conn keeps the handle for the cleanup.
-        it = FClients.erase(it);
-        SmsCleanUp(conn);
-    }
+    // Clients of other connections move to the front in their order; the tail returned is this one's.
+    const auto failed = std::ranges::stable_partition(FClients, [ice](void* client) {
+        return SmsGetIceConnection(static_cast<SmsConn>(client)) != static_cast<IceConn>(ice);
+    });
+    for (void* client : failed) {
+        if (FClient == client) FClient = nullptr;
+        SmsCleanUp(static_cast<SmsConn>(client));
+    }
+    FClients.erase(failed.begin(), failed.end());
 }
 
 void SessionManager::RequestLogout() {
